The main scene's online tests spell out the same small steps more than once. The null-safe lookup of the object behind a component reference is written identically in the wiring test of the connectivity component and in that of the memes feed. The back key's press and queued release are likewise written out in both the side menu test and the news panel test. Each of these should be stated once in this file, so that the copies cannot drift apart. The tests must keep their checks, inputs and frame timing exactly as they are.

Two small pieces of test machinery exist twice here. The first is a local lambda named `object`, which turns a component reference into the `GameObject` that carries the component and yields `nullptr` when the reference is unset. Its body is the same character for character in the connectivity test and in the memes feed test. Only the comments above the two copies differ, and each comment explains just part of the reason for the null case.

The second piece is the back key. The side menu test and the news test both queue `Key::Escape` as down, run one frame, and then queue it as up. The detail that matters is that the release is only queued and needs a later frame to arrive. Only the side menu test explains this, so a reader of the news test has to work out why another `b.t.Frame()` follows. If someone corrects one copy of either piece, nothing leads them to the other.

I move both pieces to file scope, inside the unnamed namespace and next to the `using` declarations. The lookup becomes a function template that keeps the name `object`. The calls in the `widgets` table and in the memes feed checks therefore compile unchanged, and the large table does not have to be touched for the sake of a new name. I take the reference type as a plain template parameter, which accepts whatever the lambda's `const auto&` accepted. The result type stays `const GameObject*`, so the comparisons see the same types as before.

For the key I add `PressBackKey`, which takes the `Soundboard`. It could also be a member of `Soundboard` beside `Tap`, but that class is a shared fixture, and the two uses that I am merging are both in this file. A function here is enough and leaves the fixture alone. If other scene tests turn out to need the same step, moving it there later is simple.

The one real decision is where `PressBackKey` ends. The news test runs a single frame after queuing the release, while the side menu test goes straight to `b.t.Run(0.5)`. If the helper also ran the release frame, the side menu test would advance by one frame more than it does today. That is probably harmless, but a refactoring should not alter timing. The helper therefore stops once the release is queued, and its comment says so. The news test keeps its own `b.t.Frame()`, and the side menu test keeps its `Run`.

Take the back key round of the side menu test as an example. Today the press is queued, one frame of 1/60 s runs with Escape down, the release is queued, and `Run(0.5)` then plays 30 frames, the first of which receives the release. With `PressBackKey(b)` the sequence is the same: one frame with the key down, then the same 30 frames. In the news test it is one frame with the key down and one frame for the release, both before and after, and `panel.activeSelf()` is read at the same moment.

For the lookup, suppose that `feed.meme` is unset. The lambda gives `nullptr`, and `EXPECT_EQ` against the object found at "memes/memeCard/meme" fails without dereferencing anything. The function template gives the same `nullptr` and the same failure. When `feed.meme` is set, both return the address of the object that carries it. An unset field and a missing object would still compare equal in that check, as they do now, so the shared comment promises only that an unset reference differs from an object that was found.

The comments need some care, because part of what they say now belongs to the shared functions. The null behaviour and the queued release are explained there once. The remark that direct object fields use `get()` stays beside the table it describes, and the side menu test still says that the following `Run` gives the menu time to close. No new test is needed, since the four existing tests exercise both functions, and they should pass with their expectations untouched.

@@ -22,6 +22,21 @@
 using test::Soundboard;
 using C = PlayGamesController;
 
+// The object that carries the component a reference refers to. An unset reference gives null instead
+// of being followed, so a field that nobody wired differs from any object found in the scene.
+template <class ComponentRef>
+const GameObject* object(const ComponentRef& ref) {
+  return ref ? &ref->gameObject() : nullptr;
+}
+
+// Holds the back key down for a whole frame of its own. The release is only queued: it arrives with
+// the next frame, which is left to the caller.
+void PressBackKey(Soundboard& b) {
+  b.t.engine().input().QueueKey(Key::Escape, true);
+  b.t.Frame();
+  b.t.engine().input().QueueKey(Key::Escape, false);
+}
+
 // Each field of the connectivity component names the object it refers to, where the user finds it.
 TEST(MainSceneOnline, EveryButtonLabelToggleAndOverlayIsAnObjectOfItsFieldsName) {
   Soundboard b;
@@ -33,10 +48,7 @@
     const char* path;
     const GameObject* wired;
   };
-  // Turns a reference to a component into the object that carries it, and an unset reference into
-  // null instead of following it. Fields that refer to an object directly use get() in the table
-  // below.
-  auto object = [](const auto& ref) -> const GameObject* { return ref ? &ref->gameObject() : nullptr; };
+  // Fields that refer to an object directly, not to a component, use get() in the table below.
   // A path need not begin at the top of the scene. The overlays are named from their button down,
   // as in "memesButton/buttonMainMemesOffInternet", although that button itself lies under
   // headerButtonContainer.
@@ -111,11 +123,8 @@
       b.t.engine().input().QueuePointer({PointerPhase::Up, 1000, 960, 0});
       b.t.Frame();
     } else {
-      b.t.engine().input().QueueKey(Key::Escape, true);
-      // The key is down for a whole frame of its own. Its release is only queued below and arrives
-      // with the frames of the next Run, which also give the menu time to close.
-      b.t.Frame();
-      b.t.engine().input().QueueKey(Key::Escape, false);
+      // The next Run brings the release and gives the menu time to close.
+      PressBackKey(b);
     }
     b.t.Run(0.5);
     EXPECT_FALSE(menu.IsOpen());
@@ -159,9 +168,7 @@
   // Opening the panel is enough to record the news as seen; it need not be closed first.
   EXPECT_TRUE(b.Get<PlayerPrefsManager>("saveDataManager").newsSeenOnce);
 
-  b.t.engine().input().QueueKey(Key::Escape, true);
-  b.t.Frame();
-  b.t.engine().input().QueueKey(Key::Escape, false);
+  PressBackKey(b);
   b.t.Frame();
   EXPECT_FALSE(panel.activeSelf());
 }
@@ -172,9 +179,6 @@
   Soundboard b;
   b.Load();
   MemeManager& feed = b.Get<MemeManager>("memeManager");
-  // Gives null for an unset component reference, so that a field nobody wired fails its comparison
-  // with the object found in the scene.
-  auto object = [](const auto& ref) -> const GameObject* { return ref ? &ref->gameObject() : nullptr; };
   EXPECT_EQ(object(feed.meme), b.scene().Find("memes/memeCard/meme"));
   EXPECT_EQ(object(feed.buttonNext), b.scene().Find("memes/buttonNext"));
   EXPECT_EQ(object(feed.newMemesText), b.scene().Find("memesMiniContainer/newMemesBar/newMemesText"));
